A topic page makes no difference between a topic without listings and data that is not there. If the page opens before AppModel has read its data, or the data could not be opened, it says "Nothing listed here yet", which is false and may turn away someone who needs help. It also stays that way after loaded().

While the data is being read, the page should say so, then fill itself in. If the data could not be opened, it should give the model's reason and still point to 211. In both cases it should not ask for a state, and listRefreshes() should not count before the data is read.

The page has one sentence for every kind of nothing. The rows get the "empty" line whenever lists.all is empty, and refresh() fills that list by passing m_model.data() straight to TopicLists::forTopic. That function accepts a null pointer and then returns everything empty. So a missing data set and a topic that truly has no listings reach the same branch, and both produce "Nothing listed here yet. Dial 211 to ask about help near you."

There are two ways for data() to be null. AppModel can be handed out before it is loaded, because the window is shown first and load() runs after the first paint. The other way is a failure: reference data that does not open leaves its slot empty and puts its sentence into dataError(). The first case passes within a moment, while the second lasts as long as the process does, so they need different words.

The first case has a second defect. The constructor connects only to stateCodeChanged, and then calls refresh() once. If that refresh runs before the data is read, nothing in the view reacts to loaded(), so the wrong sentence stays until the state or the topic changes. I do not know how often the window really builds a topic page that early, since that depends on the code that hosts the screens, but the view should not rely on being built late.

Two inputs show the difference. Take a view for AppCategory::food with state code "CO", built before load(). Today m_refreshes becomes 1, the column holds the single row "empty", and it still holds it after loaded(). With the new lines the column has no rows and m_refreshes stays 0, and a line says that the listings are being read. On loaded() that line is hidden, m_refreshes becomes 1 and the rows for Colorado are built.

The second input is the same topic with no state chosen and a data folder that cannot be opened. Today the prompt is shown, because asksForState is true for food and the code is empty, and under it stands the "empty" line. After the change the prompt is hidden and the only row is "missing", a card with a heading, the text of dataError() and the advice to dial 211.

I put the distinction into one small function, dataState, which returns reading, missing or ready. It looks at data() first, so a model that has its data is ready regardless of the flag, and it asks isLoaded() only to tell the two null cases apart. For the failure case this needs isLoaded() to be true already when loaded() is emitted. That is probably so, but I want to check it in load(), because otherwise the column would stay blank after a failed read.

The obvious alternative is to handle this inside rows(), next to the existing empty check. I decide against it because rows() is a public static function that receives only the lists, the state name and the store, so it cannot know why the lists are empty. Giving it another parameter would change the header and its callers. Its output therefore stays as it is for any given lists, including the "empty" identity, the topicEmpty object name and the wording. Only refresh() decides whether rows() is the right thing to show.

The reading line could be a row of the column, but that has a hidden cost. RowColumn estimates the room of rows not made yet from the first rows it makes, and keeps that estimate. A single short line would then probably stand for the height of a few hundred cards, and the scroll bar would be far off. So I add the line to m_page as a block of its own and leave the column without rows until there is something to list. The missing card has no such problem, because no cards follow it, so it can be an ordinary row.

The prompt has to follow the same distinction. Choosing a state cannot bring up any listing while there is no data, so asking for one sends the person into a dead end. The condition is written twice today, once negated in the constructor and once in followState(), and I replace both with wantsPrompt. For a model with data it gives the same answer as now: the topic asks for a state and the code is empty. The constructor still only hides, since showing a widget without a parent would open a window.

When loaded() arrives, I call followState() and not just refresh(), because the prompt may have to appear at that moment as well. The picker inside it is built before the data is read in this case. Whether it fills itself in on loaded() has to be checked in StatePicker; nothing in this view can tell. The connection is made only when the view starts in the reading state, because the model reads its data once and a view built afterwards has nothing to wait for.

The position of ++m_refreshes matters, since listRefreshes() reports how often the listings were worked out. I return before it while the data is being read, because no listings are worked out then. For missing data I keep counting, as the present code does, so for any model that is already loaded the number does not change. A state change during the reading phase has no visible effect either; the later call reads the current state code anyway.

The missing row has a constant identity, so a later state or topic change gets the same card back from the column. That is safe because the sentence in dataError() is set while loading and does not change afterwards. The card also gets its heading as its accessible name, as the column may hand the keyboard focus to a card as a whole. The advice to dial 211 now occurs in two texts, so it moves into one helper, and the complete "empty" sentence comes out identical.

A test should pin down four things. With an unreadable data folder, the column's ids() are just "missing", the card contains dataError(), and the prompt is hidden for food with no state. With good data and a topic without listings, ids() still contain "empty" with the old sentence. With good data, food and no state, the prompt is still shown and listRefreshes() is 1 after construction. For a model that loads later, the reading line is there first, and after loaded() it is hidden, the rows are there and listRefreshes() is 1. That last case needs sharedDeferred(), because the public constructor loads at once.

@@ -1,12 +1,16 @@
 /*
  * Shows one topic's page: a header, a prompt to choose a state (only for topics that need one
- * while no state is set), and rows built from the topic's lists for the current state. The same
+ * while no state is set and the data is there), and rows built from the topic's lists for the
+ * current state. Until the model has read its data, a line under the header says so; data that
+ * could not be opened gets one card with the reason in place of the rows. The same
  * view is reused when the screen moves to another topic: setScreen swaps in a new header and
- * refreshes. followState runs on every state change and refreshes the prompt and rows. Each row is
+ * refreshes. followState runs on every state change, and once when the data has been read after
+ * the view was built, and refreshes the prompt and rows. Each row is
  * a key paired with a function that builds its widget.
  */
 #include "screens/CategoryView.h"
 
+#include "look/app/TLCard.h"
 #include "look/app/TLSectionTitle.h"
 #include "look/kit/MBBoxes.h"
 #include "look/kit/MBZoom.h"
@@ -41,6 +45,57 @@
         rows.append({l.uid, [l, store] { return new ListingCard(l, store, false); }});
 }
 
+// What stands behind the listings. Only `ready` lets an empty list mean that the topic has none.
+enum class DataState {
+    reading, // the model has not read its data yet
+    missing, // the data could not be opened
+    ready,
+};
+
+DataState dataState(const AppModel &model)
+{
+    if (model.data())
+        return DataState::ready;
+    return model.isLoaded() ? DataState::missing : DataState::reading;
+}
+
+// A state is worth asking for only where it can bring up listings.
+bool wantsPrompt(const AppModel &model, AppCategory topic)
+{
+    return dataState(model) == DataState::ready && CategoryView::asksForState(topic)
+        && model.stateCode().isEmpty();
+}
+
+// The advice that holds whatever the page can or cannot list.
+QString dial211()
+{
+    return QStringLiteral("Dial 211 to ask about help near you.");
+}
+
+// One plain line that stands where the cards would be.
+QLabel *noticeLine(const QString &text, const QString &name)
+{
+    QLabel *line = tlLabel(text, 14);
+    line->setObjectName(name);
+    return line;
+}
+
+// The card shown when the data could not be opened. The model's sentence is set once while
+// loading, so one identity is enough and the card is reused.
+RowColumn::Row missingRow(const QString &error)
+{
+    return {QStringLiteral("missing"), [error] {
+                const QString title = QStringLiteral("No listings to show right now");
+                auto *card = new TLCard;
+                card->setObjectName(QStringLiteral("topicMissing"));
+                card->setAccessibleName(title);
+                card->addWidget(tlHeading(title, 18));
+                card->addWidget(tlLabel(error, 14));
+                card->addWidget(tlLabel(dial211(), 14, FontWeight::Semibold));
+                return card;
+            }};
+}
+
 } // namespace
 
 bool CategoryView::asksForState(AppCategory topic)
@@ -75,10 +130,8 @@
     // holds.
     if (lists.all.isEmpty()) {
         out.append({QStringLiteral("empty"), [] {
-                        QLabel *line = tlLabel(
-                            QStringLiteral("Nothing listed here yet. Dial 211 to ask about help near you."), 14);
-                        line->setObjectName(QStringLiteral("topicEmpty"));
-                        return line;
+                        return noticeLine(QStringLiteral("Nothing listed here yet. ") + dial211(),
+                                          QStringLiteral("topicEmpty"));
                     }});
     }
     if (!lists.videos.isEmpty()) {
@@ -96,7 +149,7 @@
     m_header = headerFor(topic);
     m_prompt = new StatePrompt(model);
     // Only hidden here: showing a widget without a parent would open it as a window.
-    if (!asksForState(topic) || !model.stateCode().isEmpty())
+    if (!wantsPrompt(model, topic))
         m_prompt->hide();
     m_rows = new RowColumn(16);
     m_rows->setObjectName(QStringLiteral("topicListings"));
@@ -107,6 +160,18 @@
     // Connected before the first refresh, so a state change at any time after construction
     // rebuilds the rows.
     connect(&model, &AppModel::stateCodeChanged, this, &CategoryView::followState);
+    // The window may show a topic before the model has read its data. The line is a block of its
+    // own, not a row: the column estimates the room of all its rows from the first ones it makes,
+    // and one short line would stand for hundreds of cards.
+    if (dataState(model) == DataState::reading) {
+        QLabel *line = noticeLine(QStringLiteral("Reading the listings. They show here in a moment."),
+                                  QStringLiteral("topicReading"));
+        m_page->addBlock(line);
+        connect(&model, &AppModel::loaded, this, [this, line] {
+            line->hide();
+            followState();
+        });
+    }
     refresh();
 }
 
@@ -133,13 +198,22 @@
 
 void CategoryView::followState()
 {
-    m_prompt->setVisible(asksForState(m_topic) && m_model.stateCode().isEmpty());
+    m_prompt->setVisible(wantsPrompt(m_model, m_topic));
     refresh();
 }
 
 void CategoryView::refresh()
 {
+    const DataState state = dataState(m_model);
+    // Nothing to work out yet: the reading line stands in for the rows until loaded().
+    if (state == DataState::reading)
+        return;
     ++m_refreshes;
+    // Without data the lists come out empty, which would claim that the topic has no listings.
+    if (state == DataState::missing) {
+        m_rows->setRows({missingRow(m_model.dataError())});
+        return;
+    }
     const TopicLists lists = TopicLists::forTopic(m_model.data(), m_topic, m_model.stateCode());
     m_rows->setRows(rows(lists, m_model.stateName(), m_model.favorites()));
 }
